The damaged-bank tests stop once a bank has loaded. They check where each sample claims to lie, but they do not read its points, although a bad position or length does its harm during that read. The banks they damage also hold only 16-bit points, so the chunk with the low bytes of 24-bit samples goes untested. Please make the tests read the sample data of banks that load, and have truncation, oversized chunks, out-of-range samples and a short low-byte chunk cover 24-bit banks. An undamaged 24-bit bank should return its exact points.

The file promises that a damaged bank never causes a read outside the file, yet `ExpectSoundModel` only inspects the model. For a sample with `NumSamples` above zero it checks that `FileOfs + 2 * NumSamples` does not pass `fileSize`, and then it moves on to the stereo link. The points themselves are never requested there. A loader could therefore produce a plausible header while the code that fetches the data copies too much or copies from the wrong place.

The second gap is the kind of bank being damaged. The truncation test builds `SmallBank()`, and so do the huge-size test and the out-of-range sample test. That bank is 16-bit only, while `Sf2Builder` has an optional `Sm24` member that writes the low bytes of 24-bit points after the `smpl` chunk. As long as that member stays unset, these tests never cut, enlarge or overrun an `sm24` chunk.

`TSf2Riff` offers two suitable calls. `GetRSampleDataWav` with a buffer copies `NumSamples` values into it and leaves the caches as they are. `ReadLowBytes` fills `NumSamples` bytes and returns false when the bank has no low bytes. Both state exactly how much they write, so I can hold them to that amount. Neither is a const member, so `ExpectSoundModel` has to take a non-const `TSf2Riff&`. Its callers dereference an owning pointer to a non-const bank, so they compile unchanged.

I put the reads in a helper, `ExpectBoundedReads`, and call it from the sample loop of `ExpectSoundModel`. The alternative is a separate test that loads one bad bank and reads it, but that would cover one kind of damage. From the sample loop, every test that already goes through `ExpectSoundModel` gains the reads, and the random damage test is probably among them because it checks each bank the same way.

The helper allocates 16 entries more than the sample has points and fills both buffers with a marker, `0x5A5A` for the points and `0xA5` for the low bytes. After the two reads the extra entries must still hold the marker. The return value of `ReadLowBytes` is ignored, because a damaged bank may rightly refuse the read. What it may not do is write past the sample, whether it succeeds or gives up halfway.

When `GetRSampleDataWav` reports success, I can check more than the bounds. `FileOfs` is the byte position of the first 16-bit point in the bank's file, and `FS` is the byte source of that file. The helper reads the same range straight from `FS`, decodes it as little-endian and compares point by point. ROM samples are left out of this comparison, because their data is not supposed to come from the bank's file, and I do not want to assume what a successful read of one returns.

The buffers are sized from `NumSamples`, which changes what the existing size check must do. With `EXPECT_LE`, a sample that claims two billion points would be reported and the helper would then allocate gigabytes. I make it `ASSERT_LE`, so a broken size ends the function before any buffer exists. The condition and its message are the same, and a bank that meets the check sees no difference.

For the 24-bit side I want a bank whose data exposes a wrong position. `SmallBank` uses the value 1000 for all of its 100 points, so a read shifted by a few points would look correct. `SmallBank24` starts from it, gives the point at index `i` the value `1000 + i`, and gives the low byte at index `i` the value `i`. It also sets `IfilMinor` to 4, since the `sm24` chunk belongs to file version 2.04 and a reader may ignore it in an older file.

Take the sample of that bank, assuming it starts at point 0. Under the present lines the check computes `FileOfs + 200`, compares it with the file size and is finished. With the reads in place, the point buffer has 116 entries. Entry 5 must be 1005, which the file stores as the bytes `ED 03`, and entries 100 to 115 must still be `0x5A5A`. A reader that copied one point too many would overwrite entry 100 with a zero from the padding, and the test would fail.

The out-of-range test gets the most from a 24-bit base. Its "end beyond" case keeps the points from 10 to the end of the data. With 100 points and the 46 zero points that `AddPoints` appends, the total is 146 and 136 points remain. The low-byte read must then end exactly where the chunk's data ends. The low bytes run from 0 to 145 and the marker is 165, so a stray low byte can never pass for a marker. The value of `total` does not change, because the new bank has as many points as the old one.

Truncation now runs over both banks instead of replacing the 16-bit one, because the 16-bit layout is still the common case and its cuts should stay covered. The huge-size test switches to the 24-bit bank and gains an `sm24` row, so the three claimed sizes are also written into that chunk's size field. The other rows remain and find their chunks as before, with one more chunk in the file.

A size field that lies is not the same as a chunk that is honestly too short, so a separate test covers the second. It shrinks the low bytes to 0, 1, 50 and two fewer than the number of points, then loads each bank through `LoadAndCheck`. I do not state whether the low bytes are refused or partly used in these cases, since ignoring a mismatched chunk and reading a bounded part of it are both defensible. The test requires a message or a sound model, with reads that stay inside their buffers.

All of these checks accept a refusal, and that carries a risk: if both reads always returned false, the tests would pass without looking at any data. A control test therefore loads the undamaged 24-bit bank and requires both calls to succeed. It compares all 100 points and 100 low bytes with the builder's own arrays, indexed from the sample's `Start`. This also keeps the comparison independent of `FileOfs`, which the helper has to trust.

The cost is small, since the banks hold 146 points and each read copies at most a few hundred bytes. Doubling the truncation loop adds one load per byte of a small file. I leave the cached path alone, meaning the call with a null buffer that fills `Wave` and `WaveX`, because the buffer form has a length I can guard from outside. What still has to be confirmed by running the tests is that the loader accepts version 2.04 and serves its low bytes, which its interface leads me to expect.

@@ -11,8 +11,46 @@
 
 namespace {
 
+// The small bank with 24-bit points: their low bytes lie in an sm24 chunk of their own.
+Sf2Builder SmallBank24()
+{
+  Sf2Builder b = SmallBank();
+  b.IfilMinor = 4;  // the sm24 chunk belongs to file version 2.04
+  // Neighbouring points and low bytes differ, so that a read from the wrong place shows.
+  for (uint32_t i = b.Samples[0].Start; i < b.Samples[0].End; ++i)
+    b.Points[i] = static_cast<int16_t>(1000 + i);
+  b.Sm24.emplace(b.Points.size());
+  for (size_t i = 0; i < b.Sm24->size(); ++i)
+    (*b.Sm24)[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// Reads a sample's points and low bytes into buffers longer than the sample. Either read may be
+// refused, but neither may write more than NumSamples values.
+void ExpectBoundedReads(TSf2Riff& bank, RSampleData sample)
+{
+  SCOPED_TRACE(sample->SName.str());
+  constexpr size_t guard = 16;
+  const size_t count = sample->NumSamples;
+  std::vector<int16_t> points(count + guard, 0x5A5A);
+  if (bank.GetRSampleDataWav(sample, points.data()) && !sample->IsRomSample()) {
+    // The points must be the ones the file holds at the sample's own position.
+    ASSERT_TRUE(bank.FS != nullptr);
+    std::vector<uint8_t> raw(2 * count);
+    ASSERT_EQ(bank.FS->ReadAt(sample->FileOfs, raw.data(), raw.size()), raw.size());
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(points[i], static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8))) << "point " << i;
+  }
+  std::vector<uint8_t> low(count + guard, 0xA5);
+  bank.ReadLowBytes(sample, low.data());
+  for (size_t i = count; i < count + guard; ++i) {
+    EXPECT_EQ(points[i], 0x5A5A);
+    EXPECT_EQ(low[i], 0xA5);
+  }
+}
+
 // What every loaded bank must satisfy, whatever the file held.
-void ExpectSoundModel(const TSf2Riff& bank, uint64_t fileSize)
+void ExpectSoundModel(TSf2Riff& bank, uint64_t fileSize)
 {
   // Each preset keeps at least one layer, and its first layer is the global one, which holds no
   // instrument.
@@ -36,7 +74,9 @@
     if (s->NumSamples > 0) {
       // Points are two bytes each, so a sample's data must end within the file; the cast to 64
       // bits keeps 2 * NumSamples from overflowing near 2^31 points.
-      EXPECT_LE(s->FileOfs + 2 * static_cast<uint64_t>(s->NumSamples), fileSize) << s->SName.str();
+      // Fatal, because the reads below allocate buffers of that many points.
+      ASSERT_LE(s->FileOfs + 2 * static_cast<uint64_t>(s->NumSamples), fileSize) << s->SName.str();
+      ExpectBoundedReads(bank, s.get());
     }
     if (s->SampleLink) {
       // A stereo link must point at an entry inside AllSamples.
@@ -64,10 +104,13 @@
 {
   // Every prefix from 0 bytes to one byte short of the whole file is loaded, so each header, size
   // field and record is cut somewhere in the middle at least once.
-  const std::vector<uint8_t> whole = SmallBank().Build();
-  for (size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    LoadAndCheck(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)));
+  for (const Sf2Builder& b : {SmallBank(), SmallBank24()}) {
+    SCOPED_TRACE(b.Sm24 ? "24-bit" : "16-bit");
+    const std::vector<uint8_t> whole = b.Build();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      LoadAndCheck(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)));
+    }
   }
 }
 
@@ -106,8 +149,9 @@
     // The size field sits four bytes after the identifier that FindChunk finds.
     size_t SizeOffset;  // from the chunk's identifier
   };
-  const TCase cases[] = {{"RIFF", 4}, {"smpl", 4}, {"phdr", 4}, {"shdr", 4}, {"igen", 4}, {"ICMT", 4}};
-  Sf2Builder b = SmallBank();
+  const TCase cases[] = {{"RIFF", 4}, {"smpl", 4}, {"sm24", 4}, {"phdr", 4}, {"shdr", 4}, {"igen", 4}, {"ICMT", 4}};
+  // The 24-bit bank, so that there is an sm24 chunk to damage.
+  Sf2Builder b = SmallBank24();
   // A comment text is added so that there is an ICMT chunk to damage.
   b.InfoTexts.push_back({"ICMT", "comment"});
   for (const TCase& c : cases) {
@@ -137,7 +181,8 @@
     uint32_t Points;
     const char* Trace;
   };
-  Sf2Builder base = SmallBank();
+  // A 24-bit bank, so that the reads of a cut sample also run up to the end of the low bytes.
+  Sf2Builder base = SmallBank24();
   // The number of points in the bank's whole sample data, which the cases below run past.
   const auto total = static_cast<uint32_t>(base.Points.size());
   // "end beyond" keeps points 10 to the end of the data, total - 10; a start past the data gives
@@ -192,6 +237,39 @@
   EXPECT_TRUE(ui.TraceContains("has zones beyond the bag table"));
 }
 
+// An sm24 chunk with fewer low bytes than there are points, down to none: whether the low bytes are
+// then refused or not, no read may go past the sample's own buffer.
+TEST(Sf2BadInput, ShortLowByteChunkIsBounded)
+{
+  const Sf2Builder whole = SmallBank24();
+  for (size_t size : {size_t{0}, size_t{1}, size_t{50}, whole.Sm24->size() - 2}) {
+    SCOPED_TRACE(size);
+    Sf2Builder b = whole;
+    b.Sm24->resize(size);
+    LoadAndCheck(b.Build());
+  }
+}
+
+// The checks above accept a refused read, so this one makes sure that an undamaged bank is read.
+TEST(Sf2BadInput, UndamagedBankGivesItsPointsAndLowBytes)
+{
+  const Sf2Builder b = SmallBank24();
+  TRecordingInterface ui;
+  auto bank = Load(b);
+  ASSERT_EQ(bank->FileType, ftSoundFont);
+  ASSERT_FALSE(bank->AllSamples.empty());
+  RSampleData sample = bank->AllSamples[0].get();
+  ASSERT_EQ(sample->NumSamples, 100u);
+  std::vector<int16_t> points(100);
+  std::vector<uint8_t> low(100);
+  ASSERT_TRUE(bank->GetRSampleDataWav(sample, points.data()));
+  ASSERT_TRUE(bank->ReadLowBytes(sample, low.data()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i], b.Points[b.Samples[0].Start + i]) << i;
+    EXPECT_EQ(low[i], (*b.Sm24)[b.Samples[0].Start + i]) << i;
+  }
+}
+
 // Both of the instrument's bag indices lie past the bag table; the instrument must still load with
 // its name and just its global split.
 TEST(Sf2BadInput, InstrumentWithBadBagIndexKeepsItsGlobalSplit)
